The table rows that expect the parser to stop check little more than the exit code, so a command line refused for the wrong reason still passes, and nothing in them looks at what the user would read. These rows should confirm that the message appears on the right stream, that a usage error shows the usage line, and that refused long options are named. Please also cover an unknown option, a missing value, a second interface, stops that coincide with bad values, and the short and long spellings of help and version for prochip, amb, rr and vostok.

The branch of the table test that handles stops is thin. When `c.stop` is zero or more, it gets the `norvoc::ParseStop`, compares `exit_code` with the row's number and checks that the logger hook was not called. After that it returns. The two texts in the stop, `out` and `err`, are never read there, although they are all that a user sees in such a run.

This matters most for code 2, because that number stands for several different faults. Take the row `amb_reset_is_rr_only`, which passes `--reset_before_use` and an address. If the parser accepted the flag but refused the address, the exit code would be 2 as well and the row would still pass. The row's name claims something that its check can't tell apart from another refusal.

The parser's interface promises enough to do better. It says that help and version put their text in `out` with code 0, and that a usage error puts its text in `err` with code 2. It also says that a usage error names the option and comes with the usage line. I can therefore hold the rows to that promise without guessing the wording of a message.

I add one member, `stop_text`, at the end of `ParamsCase`. It holds a piece of text that the stop's message must contain. Because it comes last and defaults to an empty string, rows that expect Params or an error text need no change. A search for an empty string always succeeds, so a stopping row without a `stop_text` still gets the general checks and nothing more specific.

I considered comparing complete messages instead, as the rows with an error text do. Those texts are short and fixed, whereas a usage error also includes a usage line, and its exact phrasing isn't something the interface states. A complete comparison would turn every rewording into a failure that says nothing about argument handling. A required fragment catches the wrong reason and leaves the wording free.

In the test body I choose the text by exit code: `err` for a usage error, `out` otherwise. The chosen text must not be empty and the other one must be, so a message sent to the wrong stream fails. For a usage error I also look for `Usage: norvoc_test`, since `parse` puts that program name in front of the arguments. The message is printed when a search fails, because a bare comparison with `npos` would tell the reader nothing.

For the fragments I use the option name without its leading dashes, for example `reset_before_use`. The promise is that the option is named, and I don't want to depend on whether quotes or dashes surround it. For the same reason I don't give a fragment to the rows that pass only a short option, such as `prochip_no_timesync`. A lone letter would prove nothing, and I would have to assume how the parser writes it. Those rows still gain the stream and usage line checks.

Three kinds of refusal get rows of their own: an unknown option, an option without its value and a second interface. The order of arguments matters in the second one. With `{kIp, "--rr_file"}` the option is last and has nothing to take, so the parser must refuse it. With `{"--rr_file", kIp}` the address would become the file name, and the run would probably end with the error text about a missing interface, which is a different outcome. The row carries a comment about this, because swapping the two looks harmless.

The row with a second interface has no fragment. The interface promises the name of the option, and a positional argument isn't one, so I only require code 2, an empty `out` and an `err` with the usage line. That is as far as I can go without relying on a particular message.

The next group concerns order. The command-line layer hands back texts and leaves their conversion to the caller, so a stop must come before any value is judged. For `{"-w", "abc", "--prochip_use_v1", kIp}` the expected outcome is a stop with code 2 that names `prochip_use_v1`, not the error about an invalid digit. Help and version get similar rows with `abc` as the websocket port. A user who asks for help after a typing mistake should get help.

The help row in that group also passes `-s 2`. The stop branch now checks that neither the sleep hook nor the telemetry hook was called, in addition to the logger. Without a startup delay on the command line, an empty `sleeps` list would be weak evidence. With `-s 2`, a parser that slept before showing help would record a 2 there and the row would fail.

To see the difference with values, take `amb_version` with `-V`. At present a stop with code 0 and an empty `out` passes, and so does one that prints the help text instead. Under the new checks `out` must contain `common::version_text()` and `err` must be empty, so an empty `out` fails at once. The row doesn't demand equality, because the command may be set to show its name in front of the version.

The spellings of help and version are best compared in a separate test, since a table row describes only one command line. For prochip, amb, rr and vostok I run `-h` against `--help` and `-V` against `--version` and require the same `out`, with code 0 for both long forms. The version text must also be free of `Usage:`, which separates it from help even if the help text shows the version too. `SCOPED_TRACE` gives the decoder's name, as a failure inside the loop would otherwise not say which kind it belongs to.

One comment has to change with this. The text above the `Amb` suite says that code 2 marks either conflicting pairs or flags of another decoder, which is no longer the full set once the new rows exist. Its sentence about the last seven rows must stay true, so I put the new rows beside the existing stop rows and not at the end of the table. The program itself is untouched. The exit code and logger checks remain, and what the new ones expect comes from the documented behaviour of the parser.

@@ -90,6 +90,9 @@
   const char* error = "";               // expected error text instead
   std::map<std::string, std::string> env = {};
   int stop = -1;                        // expected exit code when the parser stops
+  // A part of the text shown with the stop. Option names stand here without their dashes, so that
+  // the wording around them stays open.
+  std::string stop_text = {};
 };
 
 // Holds no state; it lets every decoder kind run the same test body over rows of its own.
@@ -103,8 +106,23 @@
     const auto* stop = std::get_if<norvoc::ParseStop>(&r.outcome);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->exit_code, c.stop);
-    // Help, version and refused options end the run before logging is set up.
+    // A usage error goes to standard error, help and version go to standard output, and the text
+    // for the other stream stays empty.
+    const bool usage_error = c.stop != 0;
+    const std::string& shown = usage_error ? stop->err : stop->out;
+    const std::string& other = usage_error ? stop->out : stop->err;
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(other, "");
+    // The exit code alone can't tell one refusal from another; the name of the option can.
+    EXPECT_NE(shown.find(c.stop_text), std::string::npos) << shown;
+    if (usage_error) {
+      EXPECT_NE(shown.find("Usage: norvoc_test"), std::string::npos) << shown;
+    }
+    // Help, version and refused options end the run before logging is set up, and so before the
+    // startup delay and telemetry.
     EXPECT_FALSE(r.calls.logger);
+    EXPECT_TRUE(r.calls.sleeps.empty());
+    EXPECT_TRUE(r.calls.telemetry.empty());
     return;
   }
   const auto* result = std::get_if<common::Result<Params>>(&r.outcome);
@@ -138,7 +156,8 @@
 constexpr const char* kLarge = "number too large to fit in target type";
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 
-// Code 2 marks options refused as such, either conflicting pairs or flags of another decoder; bad
+// Code 2 marks a command line refused as such: conflicting options, an option that this decoder
+// doesn't have, one without its value, or a second interface. If none of these applies, bad
 // values give an error text instead. The last seven rows each carry two faults and together fix
 // the order of the checks: --de, websocket port, UDP port, presence of an interface, pool size,
 // database timeout, decoder timeout, and last the port in the interface. The interface is thus
@@ -198,11 +217,27 @@
         ParamsCase{"amb_both_timesyncs", DecoderKind::amb, {"-t", "-u", kIp}, nullptr, "", {}, 2},
         ParamsCase{"amb_verbose_quite", DecoderKind::amb, {"-v", "-q", kIp}, nullptr, "", {}, 2},
         ParamsCase{"amb_reset_is_rr_only", DecoderKind::amb, {"--reset_before_use", kIp}, nullptr,
-                   "", {}, 2},
+                   "", {}, 2, "reset_before_use"},
         ParamsCase{"amb_prochip_flag", DecoderKind::amb, {"--prochip_use_v1", kIp}, nullptr, "",
-                   {}, 2},
-        ParamsCase{"amb_help", DecoderKind::amb, {"--help"}, nullptr, "", {}, 0},
-        ParamsCase{"amb_version", DecoderKind::amb, {"-V"}, nullptr, "", {}, 0},
+                   {}, 2, "prochip_use_v1"},
+        ParamsCase{"amb_unknown_option", DecoderKind::amb, {"--no_such_option", kIp}, nullptr, "",
+                   {}, 2, "no_such_option"},
+        // The option has to come last: in front of the address it would take that as its value.
+        ParamsCase{"amb_missing_value", DecoderKind::amb, {kIp, "--rr_file"}, nullptr, "", {}, 2,
+                   "rr_file"},
+        ParamsCase{"amb_two_interfaces", DecoderKind::amb, {kIp, "COM3"}, nullptr, "", {}, 2},
+        ParamsCase{"amb_help", DecoderKind::amb, {"--help"}, nullptr, "", {}, 0,
+                   "Usage: norvoc_test"},
+        ParamsCase{"amb_version", DecoderKind::amb, {"-V"}, nullptr, "", {}, 0,
+                   common::version_text()},
+        // A stop comes before any value is looked at, so the bad port goes unmentioned. The delay
+        // in the help row is a good one and still must not be waited for.
+        ParamsCase{"amb_help_before_bad_value", DecoderKind::amb,
+                   {"-s", "2", "-w", "abc", "--help"}, nullptr, "", {}, 0, "Usage: norvoc_test"},
+        ParamsCase{"amb_version_before_bad_value", DecoderKind::amb, {"-w", "abc", "-V"}, nullptr,
+                   "", {}, 0, common::version_text()},
+        ParamsCase{"amb_refusal_before_bad_value", DecoderKind::amb,
+                   {"-w", "abc", "--prochip_use_v1", kIp}, nullptr, "", {}, 2, "prochip_use_v1"},
         ParamsCase{"amb_db_from_env", DecoderKind::amb, {kIp},
                    [](Params& p) { p.db_url = "redis://h:6379/0"; }, "",
                    {{"DB_URL", "redis://h:6379/0"}}},
@@ -261,9 +296,9 @@
         ParamsCase{"prochip_no_timeout", DecoderKind::prochip, {"-m", "5", kIp}, nullptr, "", {}, 2},
         ParamsCase{"prochip_no_timesync", DecoderKind::prochip, {"-t", kIp}, nullptr, "", {}, 2},
         ParamsCase{"prochip_no_rr_file", DecoderKind::prochip, {"--rr_file", "x", kIp}, nullptr,
-                   "", {}, 2},
+                   "", {}, 2, "rr_file"},
         ParamsCase{"prochip_no_reset", DecoderKind::prochip, {"--reset_before_use", kIp}, nullptr,
-                   "", {}, 2}),
+                   "", {}, 2, "reset_before_use"}),
     [](const auto& info) { return info.param.name; });
 
 // Here --reset_before_use is accepted. A device path stays whole as the interface name and leaves
@@ -278,7 +313,8 @@
                    [](Params& p) { p.autoconnect = true; p.interface_name.clear(); }},
         ParamsCase{"rr_port", DecoderKind::rr, {kIp + ":3602", "-t"},
                    [](Params& p) { p.decoder_port = 3602; p.time_sync = true; }},
-        ParamsCase{"rr_prochip_flag", DecoderKind::rr, {"--prochip_use_v1", kIp}, nullptr, "", {}, 2}),
+        ParamsCase{"rr_prochip_flag", DecoderKind::rr, {"--prochip_use_v1", kIp}, nullptr, "", {},
+                   2, "prochip_use_v1"}),
     [](const auto& info) { return info.param.name; });
 
 // One colon separates host and port, so timing.local:9000 gives the name and 9000. With two
@@ -290,10 +326,34 @@
         ParamsCase{"vostok_port", DecoderKind::vostok, {"timing.local:9000"},
                    [](Params& p) { p.interface_name = "timing.local"; p.decoder_port = 9000; }},
         ParamsCase{"vostok_reset_is_rr_only", DecoderKind::vostok, {"--reset_before_use", kIp},
-                   nullptr, "", {}, 2},
+                   nullptr, "", {}, 2, "reset_before_use"},
         ParamsCase{"vostok_three_parts", DecoderKind::vostok, {"a:1:2"}, nullptr,
                    "Unable to parse interface a:1:2"}),
     [](const auto& info) { return info.param.name; });
+
+// A table row describes one command line only, so the two spellings of help and of version are
+// compared here.
+TEST(ParseParams, ShortAndLongFormsStopWithTheSameText) {
+  for (const DecoderKind kind :
+       {DecoderKind::prochip, DecoderKind::amb, DecoderKind::rr, DecoderKind::vostok}) {
+    SCOPED_TRACE(std::string(common::decoder_kind_text(kind)));
+    const auto stop_of = [kind](const char* option) {
+      const ParseRun r = parse(kind, {option});
+      return std::get<norvoc::ParseStop>(r.outcome);
+    };
+    const norvoc::ParseStop help = stop_of("--help");
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out.find("Usage: norvoc_test"), std::string::npos) << help.out;
+    EXPECT_EQ(stop_of("-h").out, help.out);
+
+    const norvoc::ParseStop version = stop_of("--version");
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_NE(version.out.find(common::version_text()), std::string::npos) << version.out;
+    // The help shows the version too; the missing usage line tells the two texts apart.
+    EXPECT_EQ(version.out.find("Usage:"), std::string::npos) << version.out;
+    EXPECT_EQ(stop_of("-V").out, version.out);
+  }
+}
 
 // The tables take the default port from the function itself and would follow a wrong value, so the
 // numbers are fixed here.
